The body print tests write the same walks out by hand more than once. expectedReport steps round each face's edge loop in two places, two tests count markers in the printed text with the same search loop, and the broken-loop test builds and undoes the same cycle twice, under different variable names. This buries what each test is about, and a correction to one copy can miss the other. Please remove this duplication so that each of these steps is stated once. The expected report, the expected counts and the existing checks must stay as they are.

expectedReport visits the edges of each face twice. The first visit fills edgeNumber with consecutive numbers, and the second formats one row per edge. Both visits start at f->edgeLoop(), step with e->next() inside a do-while, and stop when e is the head again. Only the body of the loop differs, so the stepping is pure repetition.

The stepping also carries a precondition, because a do-while uses the head before it tests anything. The comment that says so stands at the first walk only, although the second walk depends on it just as much. Someone reading the row-printing part has to find that comment elsewhere. If the walk exists once, the precondition can stand next to the code that imposes it.

The text searches repeat in the same way. FacesOffTheirPlaneAreMarked counts "  not planar!\n", and the broken-loop test counts "    Edge[". Both start with a find, compare with npos, count, and search again from at + 1. The search string even appears twice within each loop, so changing a marker means changing two literals that have to agree.

The third repetition is in the broken-loop test. It sets c->setNext(b), prints the cube, and restores the link with c->setNext(d). For the face's own print it then builds exactly the same cycle inside a lambda, where the edges are looked up again as cc and dd. A comment is needed just to say that cc is c and dd is d, which is a good sign that the second setup should not exist.

For the loop walk I want a small function, loopEdges, that returns the edges of a face as a vector in loop order, beginning at the head. Both places in expectedReport then become a range-based for over that vector. A callback taking each edge would also work, but it would turn two plain loop bodies into lambdas that capture the number maps and the string. The vector costs a few small allocations per visit, which do not matter in a test, and it needs the vector header among the includes.

Take a square face whose loop is a, b, c, d, visited first. Today the first walk gives these edges the numbers 1, 2, 3 and 4 and ends when d->next() is a. With loopEdges the vector holds a, b, c, d in that order, so ++edges hands out the same 1 to 4, and the next face starts at 5 either way. The row loop reads the same maps in the same order, so the assembled string does not change.

I keep the do-while inside loopEdges and do not make it tolerate an empty loop. expectedReport describes bodies whose faces have edges, and quietly accepting a face without them would suggest support for a case that its format does not cover. The comment moves along with the walk and states both conditions: the loop must not be empty, and it must close. The second condition now matters more, since a walk that never meets the head would keep growing the vector.

That is also why loopEdges has no place in the broken-loop test. There the chain runs a, b, c, b, c and so on, and never returns to a. That test follows next() by hand for three steps and should go on doing so, because the individual links are its subject.

For the searches I want one function, occurrences, that takes the text and the part to look for and returns the count as an int. It keeps the step of at + 1 instead of jumping over the whole match, so it counts exactly as the present loops do. For a text containing "  not planar!\n" at three positions, the present loop raises marked to 3, and occurrences returns 3. For a text without the marker, the first find gives npos and both give 0. The comparison with 3 can then sit directly under its comment about the moved corner, without the intermediate variable.

In the broken-loop test I can take both printouts during one break of the link. After c->setNext(b) the cube is printed into text, the face is printed into faceText, and then c->setNext(d) makes the loop whole. At present the link is restored between the two prints and broken again by the lambda, with only string searches on text in between. The face is therefore printed in the same state as before: after the body's print, with the same three edges reachable from the head. The cube is still whole again before the checks run and before it is destroyed, so the comment about this stays true once it speaks of both printouts.

One detail deserves care here. EXPECT_NO_THROW is not fatal, so if printing the cube throws, the test records a failure and carries on to print the face and restore the link, as it effectively does now. The face's print has no such guard today and gets none, since an exception there would leave the link broken under the present lambda too. I do not see a reason to mix a new guarantee into a clean-up.

No new test is needed, because the helpers are exercised by the checks they serve. The comparison of the whole cube report pins the order and numbering that loopEdges delivers. The count of 3 pins occurrences exactly, and the bounds of at least 3 and at most 8 edge rows still pin the broken face's print. All of these values stay as they are, so a mistake in the shared code should show up as a failing comparison, not as a weaker test.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modeler/geometry/Line3d.h"
 #include "modeler/topology/Body.h"
@@ -39,6 +40,28 @@
     return buf;
 }
 
+// How often part occurs in text; the search goes on one character after the start of each find.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The edges of f's loop in loop order, beginning with the head.
+std::vector<const Edge*> loopEdges(const Face* f) {
+    std::vector<const Edge*> edges;
+    const Edge* e = f->edgeLoop();
+    // The do-while reads the head before testing it and stops only on meeting it again, so f needs
+    // a non-empty loop that closes, as the cube's faces have.
+    do {
+        edges.push_back(e);
+        e = e->next();
+    } while (e != f->edgeLoop());
+    return edges;
+}
+
 // The report of a body of planar faces without surfaces, assembled from the body's lists with
 // the numbering counted here.
 std::string expectedReport(const Body& b, const std::string& massLines,
@@ -55,13 +78,9 @@
     int faces = 0;
     for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
         faceNumber[f] = ++faces;
-        const Edge* e = f->edgeLoop();
-        // The do-while reads the head before testing it, so this helper needs every face to have a
-        // non-empty loop, as the cube's faces do.
-        do {
+        for (const Edge* e : loopEdges(f)) {
             edgeNumber[e] = ++edges;
-            e = e->next();
-        } while (e != f->edgeLoop());
+        }
     }
     std::string s = "\nBody " + hexAddress(&b) + ":\n\n";
     s += format("Face    count = %3d\n", faces);
@@ -78,12 +97,10 @@
     s += "\n";
     for (const Face* f = b.faceList(); f != nullptr; f = f->next()) {
         s += format("Face[%d]: ", faceNumber[f]) + hexAddress(f) + "\n";
-        const Edge* e = f->edgeLoop();
-        do {
+        for (const Edge* e : loopEdges(f)) {
             s += format("    Edge[%2d]: Vertex=%2d  Partner=%2d  Face=%2d\n", edgeNumber[e],
                         vertexNumber[e->vertex()], edgeNumber[e->partner()], faceNumber[f]);
-            e = e->next();
-        } while (e != f->edgeLoop());
+        }
     }
     return s + "\n";
 }
@@ -184,13 +201,8 @@
     cube.deleteFaceIntervalsAndPlanes();
     cube.modified();
     const std::string text = printed([&cube](FILE* f) { cube.print(f); });
-    int marked = 0;
-    for (std::size_t at = text.find("  not planar!\n"); at != std::string::npos;
-         at = text.find("  not planar!\n", at + 1)) {
-        ++marked;
-    }
     // The three faces around the moved corner.
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(occurrences(text, "  not planar!\n"), 3);
 }
 
 // A report is wanted most for a broken body: it must end, and not throw.
@@ -206,27 +218,15 @@
     // planar.
     face->deletePlane();
     std::string text;
-    // The report is printed while the loop is broken, and the link is restored right after, so the
-    // cube is whole again before the checks and its destruction.
+    // The body and the face alone are both printed while the loop is broken, and the link is
+    // restored right after, so the cube is whole again before the checks and its destruction.
     EXPECT_NO_THROW(text = printed([&cube](FILE* f) { cube.print(f); }));
+    const std::string faceText = printed([face](FILE* f) { face->print(f); });
     c->setNext(d);
     EXPECT_NE(text.find(format("Face[1]: ") + hexAddress(face) + "  not planar!\n"),
               std::string::npos);
     EXPECT_NE(text.find("Products"), std::string::npos);
-    const std::string faceText = printed([face](FILE* f) {
-        // cc is c and dd is d, so the same cycle a → b → c → b is set up just around the face's
-        // own print and undone after it.
-        Edge* cc = face->edgeLoop()->next()->next();
-        Edge* dd = cc->next();
-        cc->setNext(face->edgeLoop()->next());
-        face->print(f);
-        cc->setNext(dd);
-    });
-    int edgeLines = 0;
-    for (std::size_t at = faceText.find("    Edge["); at != std::string::npos;
-         at = faceText.find("    Edge[", at + 1)) {
-        ++edgeLines;
-    }
+    const int edgeLines = occurrences(faceText, "    Edge[");
     // At least the three distinct edges must be shown, and the walk must stop by eight rows.
     EXPECT_GE(edgeLines, 3);
     EXPECT_LE(edgeLines, 8);
